Converting into a folder that already holds earlier results gets slower per file as the list grows. Before an existing destination file is replaced, its identity is compared with the identities of the listed files. Keeping those identities searchable means going over all of them again at regular intervals, so on very long lists this bookkeeping grows much faster than the list itself.

Make the cost of one such check, and of remembering one more file, independent of the list length in ordinary use. The same files must be accepted and refused as today. A moderate, predictable amount of extra memory per listed name is acceptable.

`ListedIdentities` answers one question: does a given `FileId` belong to one of the files that the first `count_` listed names lead to? It stores the identities in the vector `ids_`, whose first `sorted_` elements are in `IdLess` order and whose remaining elements are an unsorted tail. `Contains` does a binary search in the sorted part and a linear `std::find` in the tail.

The cost lies in keeping that arrangement up to date. As soon as the tail holds more than `kUnsortedTail` elements, which means 65 or more, `Contains` sorts the tail and calls `std::inplace_merge` over the whole of `ids_`. If all identities arrive before the first question, this happens once and is cheap. If one identity arrives between one question and the next, it happens again after every 65 identities, and each time the merge covers everything stored so far.

The second pattern is the one that the comment in `Contains` itself names: a rerun over earlier results asks once per file. Take 100,000 listed names with one question per file and one identity gained after each. The threshold is crossed 1,538 times, the last time with 99,970 identities in the vector. Added up, those merges cover about 77 million elements, and doubling the list roughly quadruples that figure. On top of this, each question compares against up to 64 tail elements one by one.

The work per file is probably still small beside reading and writing the file, so this is a scaling weakness and not a wrong answer. It is still worth removing, because the class exists to make this check affordable on long lists, and its present form only divides the quadratic term by a constant.

Raising `kUnsortedTail` would not solve it. A larger tail means fewer merges but a longer linear scan for each question, so it only moves the cost from one side to the other. A threshold that grows with the size would be better, but it still needs both the scan and the merge. `std::set` is what the existing comment rejects as a tree of nodes, and `std::unordered_set` also allocates a node per element in the usual implementations, so the same objection applies to it.

What suits the data is a flat hash table, because the maximum number of elements is known in advance. The comment on `Keep` says it directly: at most one identity per listed name. With that bound the table can get its final size once and never has to grow or rehash. I put this in a small class, `IdentitySet`, with `Add` and `Contains`, so that `ListedIdentities` is left with deciding which names have been identified.

Inside `IdentitySet` I keep the identities packed in `ids_` in the order of their arrival, and beside them a table `slots_` of 32-bit positions. A slot holds zero when it is free and otherwise the position plus one. Storing `FileId` objects directly in the slots would need either a reserved identity that means "empty" or a separate flag for each slot, and I do not want to declare any real identity impossible. It would also waste a complete `FileId` in every free slot, where this layout wastes only four bytes.

The number of slots is a power of two that is at least twice the bound. Three listed names give 8 slots, and 100,000 names give 262,144 slots, which is one mebibyte. At least half of the slots therefore stay free, so linear probing always reaches a free slot and terminates, and probe sequences stay short in ordinary use. The worst case is still linear if many identities collide, which is why I call the cost constant in ordinary use and not guaranteed.

The hash function needs some care. `std::hash` on an integer is often the identity function, and the file indexes in one folder are probably close to each other or share regular low bits. I feed `volume`, `index_high` and `index_low` in turn through a multiplication by a large odd constant and then fold the upper half into the lower half, because the slot number is taken from the low bits. Going through `std::hash` also means that the new code does not depend on the exact integer types of those three fields.

A small example shows that the answers agree. Suppose three names lead to identities A, B and A again. Today `ids_` holds A, B, A with `sorted_` at zero, and `Contains(A)` is true through `std::find`. With the new set the third `Add` finds the slot of A occupied and returns, so two identities are stored, `Contains(A)` is still true, and `Contains(C)` ends at a free slot and is false. Storing a duplicate once is harmless, because only membership is ever asked for.

The identification logic has to stay as it is. `CountUpTo` still accepts a known identity only when `identified_ + 1 == count`, and the loop in `Contains` still calls `Identify` for each name that has not been looked at yet, skipping files that have vanished. Each step of `identified_` adds at most one identity, and that keeps the set within its bound. The bound comes from `files.ListCount()` at construction, so the list must already be filled by then. The constructor of the run probably relies on the same thing when it counts all source names, but this has to be checked.

Memory moves in both directions. The table costs between 8 and just under 16 bytes per listed name for lists of two names or more, and it is allocated together with the identity storage on the first `Add`, so a set that never receives an identity still takes nothing. In return `std::inplace_merge` is gone, which is allowed to take a temporary buffer of its own. An allocation failure remains a `std::bad_alloc` at the first stored identity, and `MakeRoom` leaves `slots_` empty if either allocation throws, so the set never looks ready when it is not.

Positions of 32 bits limit the set to a little over four thousand million identities. A list of names that long would exhaust memory long before the limit matters, so I state it in a comment and add no check. With the sorted arrangement gone, `IdLess`, `Keep`, `kUnsortedTail` and `sorted_` have no purpose left, and neither do the `<algorithm>` and `<tuple>` includes that served them.

Tests should cover membership and not the layout. A list of well over 65 names, with a question after each new identity, should find the first, a middle and the latest identity and should reject an unknown one. Identities that differ in only one of the three fields must be kept apart, two names leading to one file must still be recognised, and a name whose file has vanished must not disturb the rest. A list with a single name is worth including as well, since it gets the smallest table, with 2 slots.

@@ -1,11 +1,13 @@
 // The folder conversion run over a file list, a file system and a message sink.
 #include "core/folder_run.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/conv_tape_file.h"
@@ -20,9 +22,68 @@
     return folder_text + fs.Separator();
 }
 
-bool IdLess(const FileId& a, const FileId& b) {
-    return std::tie(a.volume, a.index_high, a.index_low) < std::tie(b.volume, b.index_high, b.index_low);
-}
+// A set of file identities whose greatest possible number is known beforehand.
+// The identities lie packed in the order they came; a table beside them leads
+// from the hash of an identity to its position. Both get their full size at the
+// first Add: nothing is moved or hashed again later, and a set that stays empty
+// takes no memory.
+class IdentitySet {
+public:
+    // No more than `most` identities may be added.
+    explicit IdentitySet(std::size_t most) : most_(most) {}
+
+    void Add(const FileId& id) {
+        if (slots_.empty()) MakeRoom();
+        std::uint32_t& slot = slots_[SlotOf(id)];
+        // Two names can lead to one file: its identity is kept once.
+        if (slot != kFree) return;
+        ids_.push_back(id);
+        slot = static_cast<std::uint32_t>(ids_.size());
+    }
+
+    bool Contains(const FileId& id) const {
+        return !slots_.empty() && slots_[SlotOf(id)] != kFree;
+    }
+
+private:
+    // A power of two, and at least twice the identities: half the slots or more
+    // stay free, so that a search is short and always comes to an end.
+    void MakeRoom() {
+        std::size_t slot_count = 2;
+        while (slot_count / 2 < most_) slot_count *= 2;
+        ids_.reserve(most_);
+        // Last, as a table that is there means that the room is made.
+        slots_.assign(slot_count, kFree);
+    }
+
+    // The slot that leads to `id`, or the free one where it belongs.
+    std::size_t SlotOf(const FileId& id) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(HashOf(id)) & mask;
+        while (slots_[slot] != kFree && !(ids_[slots_[slot] - 1] == id)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    static std::uint64_t HashOf(const FileId& id) {
+        return Mixed(Mixed(Mixed(0, id.volume), id.index_high), id.index_low);
+    }
+
+    // std::hash may give a number back as it is, and the files of one folder
+    // often have neighbouring indexes: the multiplication spreads them, and the
+    // upper half is folded into the lower bits, which choose the slot.
+    template <typename Part>
+    static std::uint64_t Mixed(std::uint64_t hash, const Part& part) {
+        hash = (hash ^ std::hash<Part>{}(part)) * 0x9E3779B97F4A7C15u;
+        return hash ^ (hash >> 32);
+    }
+
+    static constexpr std::uint32_t kFree = 0;
+    const std::size_t most_;
+    std::vector<FileId> ids_;
+    // kFree, or a position in ids_ plus one. 32 bits are enough: a list with
+    // more names than that would not fit into memory.
+    std::vector<std::uint32_t> slots_;
+};
 
 // Identities of the files that the first `count` listed names lead to in one
 // folder, taken only when asked, which is only when a destination name is
@@ -31,14 +92,14 @@
 class ListedIdentities {
 public:
     ListedIdentities(const std::string& folder, const FileList& files, FileSystem& fs)
-        : folder_(folder), files_(files), fs_(fs) {}
+        : folder_(folder), files_(files), fs_(fs), ids_(files.ListCount()) {}
 
     // The first `count` names count from now on. `last`, when known, is the
     // identity of the last of them, which then needs no look at its name.
     void CountUpTo(std::size_t count, const std::optional<FileId>& last = std::nullopt) {
         count_ = count;
         if (last && identified_ + 1 == count) {
-            Keep(*last);
+            ids_.Add(*last);
             identified_ = count;
         }
     }
@@ -46,36 +107,21 @@
     bool Contains(const FileId& id) {
         for (; identified_ < count_; ++identified_) {
             // A file that vanished since the listing cannot be reached through another name.
-            if (const auto found = fs_.Identify(folder_ + files_.List(identified_))) Keep(*found);
-        }
-        // A sorted part and a short unsorted tail, merged now and then: a
-        // rerun over earlier results asks once per file, and neither a scan
-        // of all nor a tree of nodes would do (time, memory).
-        if (ids_.size() - sorted_ > kUnsortedTail) {
-            std::sort(ids_.begin() + sorted_, ids_.end(), IdLess);
-            std::inplace_merge(ids_.begin(), ids_.begin() + sorted_, ids_.end(), IdLess);
-            sorted_ = ids_.size();
-        }
-        return std::binary_search(ids_.begin(), ids_.begin() + sorted_, id, IdLess) ||
-               std::find(ids_.begin() + sorted_, ids_.end(), id) != ids_.end();
+            if (const auto found = fs_.Identify(folder_ + files_.List(identified_))) ids_.Add(*found);
+        }
+        // A rerun over earlier results asks once per file, with one more
+        // identity each time: neither may cost more as the list grows.
+        return ids_.Contains(id);
     }
 
 private:
-    // At most one identity per listed name: room for all at the first, rather
-    // than a vector that doubles past them and holds two copies as it does.
-    void Keep(const FileId& id) {
-        if (ids_.capacity() == 0) ids_.reserve(files_.ListCount());
-        ids_.push_back(id);
-    }
-
-    static constexpr std::size_t kUnsortedTail = 64;
     const std::string& folder_;
     const FileList& files_;
     FileSystem& fs_;
     std::size_t count_ = 0;
     std::size_t identified_ = 0;
-    std::vector<FileId> ids_;
-    std::size_t sorted_ = 0;
+    // At most one identity per listed name.
+    IdentitySet ids_;
 };
 
 class FolderRun {
